Paste puts the clipboard's node under any node that accepts pastes, even when that node may not have a child of this type. A non-project node can therefore land directly under the project manager, where AddSubnode would refuse it. CanEnPaste has the opposite gap: it can answer true for a node whose AcceptsPaste is false, so the menu offers a paste that then fails. Paste should refuse a registered type the node cannot contain, with the same "child type ... not allowed" error as AddSubnode, and CanEnPaste should respect AcceptsPaste. Other refusals stay as they are.

There are two questions to settle before a node can take something from the clipboard. One is whether the node takes pastes at all, which the virtual AcceptsPaste answers. The other is whether its registry entry allows the type of the block, which CanContainItem answers. Paste asks only the first question and CanEnPaste asks only the second, so the two functions can disagree in both directions.

In Paste, the sequence after the name checks is AcceptsPaste, then loading the block, then taking its signature and calling CreateNodeFor. CreateNodeFor goes to the project manager and makes a node for the signature. It receives only the signature and knows nothing about the parent. So a registered type is created whatever the parent is, and Paste carries on with the file name and the node name.

AddSubnode does this properly. It looks up the registry entry, and when CanContainItem says no it sets "child type %s not allowed\n" with the display name and returns null before it creates any object. The rule therefore already exists, together with its wording, and Paste is the function that bypasses it.

The project manager is the clearest case, because it allows kxProject while a project allows any kxProjectNode. Suppose a type "myNodeTB" version 1.0 is registered with the display name "My node", and a block of it is on the local clipboard. Calling Paste("Copy 1") on the manager passes AcceptsPaste, since the base version returns true, and CreateNodeFor then makes the node. If the block reads cleanly, a plain node ends up beside the projects.

That has consequences beyond an untidy tree. ProjectCloseAll stops and returns false at a child that is not a project, so one such paste keeps "closeall" from finishing. A misplaced node deeper in the tree is probably worse: reading child blocks most likely applies the same containment rule, so the node would be written with its parent and then skipped when the project is opened again. That part should be checked when the test is written.

The user interface hides most of this, because the context menu enables its Paste item with CanEnPaste. The published "paste" command does not depend on the menu, and neither does any other direct caller of Paste. The check therefore belongs in Paste itself, where every caller gets it, and not in one more condition in the shell.

With the new lines, the same call on the manager loads the block, finds the entry for "myNodeTB", and asks CanContainItem with the block's own signature. The answer is false, so the error becomes "child type My node not allowed" and Paste returns false. No node exists at that point, so there is nothing to delete, and none of the later steps of the paste has run.

The second example goes the other way. Take a node that overrides AcceptsPaste to return false, with a block on the clipboard that its registry entry allows. Today CanEnPaste loads the block, gets true from CanContainItem and returns true, while Paste on the same node returns false at its AcceptsPaste test. Afterwards CanEnPaste asks AcceptsPaste first and returns false, so the menu item is disabled.

I considered making Paste call CanEnPaste and stop when it says no. That would be shorter, but CanEnPaste clears errors raised during its own test, because it only answers whether a paste is possible. Paste needs to keep an error from loading the clipboard and to name the refused type. It would also load the block twice. Sharing the smaller steps keeps each function's error handling as it is.

So I want three small helpers in the unnamed namespace. FindCreatableType returns the registry entry only when that entry has a class, which is the test AddSubnode makes now. NeedAllowedChild calls CanContainItem and sets the error on refusal, much as NeedArgs does for arguments. LoadClipboardBlock combines loading the block with taking its signature, which CreatePasted, Paste and CanEnPaste each spell out today. They need nothing in the header, because CanContainItem and AcceptsPaste are public.

NeedAllowedChild takes the signature separately from the entry on purpose. AddSubnode has only the registered signature and passes that. Paste has the signature of the actual block, and CanEnPaste already hands that one to CanContainItem. A derived class may override CanContainItem and look at the version, so passing the registered signature from Paste could bring back the very disagreement I am removing.

The silent failures need care. An empty clipboard, a block without a signature and an AcceptsPaste refusal all make Paste return false today without setting a message of their own. An unregistered type probably does the same, since CreateNodeFor then gives null. I keep these as they are. A pending error makes AddSubnode return null at once, so a new error in those cases could block a caller that simply carries on after a failed paste. Only the newly refused case raises one.

Some details hold without extra work. The signature's type points into the block, and in Paste both are local variables that live until the function returns, so using it for the lookup is safe. The null check after CreateNodeFor stays, because CreateNodeForTextBlock is virtual and can still decline. AddSubnode keeps its order, unknown type before type not allowed, and both its messages are unchanged.

Tests should copy a non-project node, paste it into the manager, and expect false, the "not allowed" text and an unchanged child count. Pasting the same block into a project should still succeed. A node type whose AcceptsPaste returns false should give false from CanEnPaste even for an allowed block, with no error left pending. Pasting a block of an unregistered type should still return false, and AddSubnode should give the same error as before for a type its parent does not allow.

@@ -52,6 +52,34 @@
     return manager ? manager->CreateNodeForTextBlock(sig) : nullptr;
 }
 
+/// The registry entry of a block type that nodes can be made from. Null when the type is not
+/// registered or its entry has no class.
+const kxMetaData *FindCreatableType(const char *typeName)
+{
+    kxMetaDataTable *table = Registry();
+    const kxMetaData *entry = table ? table->FindMetaDataByBlockType(typeName) : nullptr;
+    return entry && entry->getClassInfo() ? entry : nullptr;
+}
+
+/// True when `parent` may have a child with the signature `sig`. Otherwise the error names the
+/// type by the display name of `entry`, its registry entry.
+bool NeedAllowedChild(kxProjectNode &parent, const TBlockSig &sig, const kxMetaData &entry)
+{
+    // The signature is passed on its own because a pasted block may have another version than
+    // the registered one, and CanContainItem is virtual.
+    if (parent.CanContainItem(sig))
+        return true;
+    error.set("child type %s not allowed\n", entry.getDisplayName().c_str());
+    return false;
+}
+
+/// Loads the block on the local clipboard and its signature. The type in `sig` points into
+/// `block`, so it is valid only while the block lives unchanged.
+bool LoadClipboardBlock(TextBlock &block, TBlockSig &sig)
+{
+    return kxGetBlockFromLocalClipboard(block) && kxGetBlockSignature(block, &sig);
+}
+
 // Arguments are counted from 1. On failure the error names the function, for example "rename: 1
 // argument(s) expected".
 bool NeedArgs(const List<KXString> &args, int count, const char *function)
@@ -79,7 +107,8 @@
 {
     // The check passes only when this node's class and the block's type are both registered and
     // this node's entry allows the candidate's class. For example, the manager allows kxProject,
-    // and a project allows any kxProjectNode.
+    // and a project allows any kxProjectNode. AddSubnode, Paste, CanEnPaste and CreateChildNodes
+    // all go by this answer.
     kxMetaDataTable *table = Registry();
     if (!table)
         return false;
@@ -381,16 +410,13 @@
     // the half-made node.
     if (error)
         return nullptr;
-    kxMetaDataTable *table = Registry();
-    const kxMetaData *entry = table ? table->FindMetaDataByBlockType(typeName) : nullptr;
-    if (!entry || !entry->getClassInfo()) {
+    const kxMetaData *entry = FindCreatableType(typeName);
+    if (!entry) {
         error.set("node type \"%s\" unknown", typeName ? typeName : "");
         return nullptr;
     }
-    if (!CanContainItem(entry->getBlockSig())) {
-        error.set("child type %s not allowed\n", entry->getDisplayName().c_str());
-        return nullptr;
-    }
+    if (!NeedAllowedChild(*this, entry->getBlockSig(), *entry))
+        return nullptr;
     KXObject *made = entry->getClassInfo()->CreateObject();
     auto *node = dynamic_cast<kxProjectNode *>(made);
     if (!node) {
@@ -542,10 +568,8 @@
 kxProjectNode *kxProjectNode::CreatePasted()
 {
     TextBlock block;
-    if (!kxGetBlockFromLocalClipboard(block))
-        return nullptr;
     TBlockSig sig;
-    if (!kxGetBlockSignature(block, &sig))
+    if (!LoadClipboardBlock(block, sig))
         return nullptr;
     // The node comes back empty and unnamed. Only its type is taken from the clipboard.
     return CreateNodeFor(sig);
@@ -567,13 +591,20 @@
         error.set("invalid name.\n");
         return false;
     }
+    // Two conditions must hold, and CanEnPaste tests the same two: this node takes pastes at all,
+    // and it may have a child of the block's type.
     if (!AcceptsPaste())
         return false;
     TextBlock block;
-    if (!kxGetBlockFromLocalClipboard(block))
-        return false;
     TBlockSig sig;
-    kxProjectNode *node = kxGetBlockSignature(block, &sig) ? CreateNodeFor(sig) : nullptr;
+    if (!LoadClipboardBlock(block, sig))
+        return false;
+    // An unregistered type fails without a message of its own. A registered type that is not
+    // allowed here gets the same error as in AddSubnode, before any node is created.
+    const kxMetaData *entry = FindCreatableType(sig.type);
+    if (!entry || !NeedAllowedChild(*this, sig, *entry))
+        return false;
+    kxProjectNode *node = CreateNodeFor(sig);
     if (!node)
         return false;
     GiveNewProjectItsFilename(*this, *node);
@@ -617,8 +648,8 @@
     const bool pendingBefore = error != 0;
     TextBlock block;
     TBlockSig sig;
-    const bool ok = kxGetBlockFromLocalClipboard(block) && kxGetBlockSignature(block, &sig) &&
-                    CanContainItem(sig);
+    // These are the conditions of Paste, except for those on the new name.
+    const bool ok = AcceptsPaste() && LoadClipboardBlock(block, sig) && CanContainItem(sig);
     if (!pendingBefore && error) {
         error.reset();
         return false;
